The window placement tests request the same logical rectangle at all four monitor DPIs: origin (10, 10), size 1280x720. Because x equals y, a host that swapped the coordinates would still pass. Because that size scales to whole numbers, the dropped fraction is never checked for width or height. Tests should be able to request their own origin and size. Please cover placement with distinct coordinates and fractional results, the engine view inside a window whose scaled size had a fraction, and a second creation with different values. The existing cases must stay.

CreateMainWindow is the helper through which these tests create the host's main window. It takes only the EngineWindow and passes Win32Window::Point(10, 10) and Win32Window::Size(1280, 720) to Create as literals. A test can therefore choose the DPI, through VeloraTestEngineSetMonitorDpi, but it cannot choose what is being scaled. The placement test inherits that limit: its DpiCase holds a DPI and an expected rectangle, and the request is the same in all four cases.

That single request is weak in two ways. The first is that both coordinates of the origin are 10. At 120 DPI the expected left and top are both 12, and at 168 DPI both are 17. If the host passed the scaled y as the horizontal position and the scaled x as the vertical one, every existing comparison would still succeed. The four DPIs do not help, because each of them scales x and y by the same factor.

The second weakness concerns the fraction. The rule the cases express is that a scaled value loses its fractional part. The origin does test this, since 10 * 1.25 is 12.5 and 10 * 1.75 is 17.5. The size does not: 1280 and 720 become 1600 and 900 at 120 DPI, 1920 and 1080 at 144 DPI, and 2240 and 1260 at 168 DPI. All of these are whole numbers. A host that dropped the fraction for the origin but rounded the width and height up would pass as well.

One concrete input shows the difference. Take 120 DPI with origin (30, 50) and size 801x603. The scaled values are 37.5, 62.5, 1001.25 and 753.75, so the expected window is at (37, 62) and measures 1001x753. With the present helper this request cannot be made, and the 120 DPI case only sees (12, 12) and 1600x900. With the new case, swapped coordinates give 62 where 37 is expected, and a height rounded to the nearest integer gives 754 where 753 is expected.

I want the request to be an option of the helper rather than a second helper. CreateMainWindow gets an origin and a size parameter, whose defaults are the values it passes today. Calls that name only the window keep compiling and ask for the same rectangle. The alternative is to call window.Create directly in the new tests, but that would repeat the title in each place and leave two ways of creating the same main window.

The parameters are Win32Window::Point and Win32Window::Size, not four integers. Create is already called with these types, so the helper can forward them unchanged. The call site also stays readable, because an origin cannot be mistaken for a size. I take them by const reference. The default arguments are temporaries that live until the end of the full expression containing the call, which is long enough for Create to use them.

The expected side of DpiCase needs attention too. It is a RECT whose comment says left, top, right, bottom, while a second comment warns that right and bottom really mean width and height. With more varied rectangles that trap gets worse: in a case such as (37, 62) with 1001x753, nobody can tell from the numbers which reading is meant. A small Placement struct with left, top, width and height says what is compared, and the warning is no longer needed.

The comparison itself moves into ExpectPlacement, which reads the outer rectangle through WindowRect and checks the four values. The placement test currently spells these checks out, and two further tests need the same ones. The cost is that gtest reports a failing line inside the helper. I accept that, because gtest also prints the test name, the parameter index and the compared expressions with their values, and no test calls the helper more than twice.

For the parameterised cases I keep the four existing requests first and in their order, so their indices and expectations do not change. Four more follow, one per DPI. The 96 DPI case uses (40, 25) and 800x600 and expects exactly those values back, which checks coordinate order without any scaling. The 120 DPI case is the one worked through above.

At 144 DPI, origin (21, 7) and size 645x481 give 31.5, 10.5, 967.5 and 721.5, so all four numbers end in one half and the expectation is 31, 10, 967 and 721. At 168 DPI, origin (5, 41) and size 803x601 give 8.75, 71.75, 1405.25 and 1051.75, expected as 8, 71, 1405 and 1051. Fractions of a quarter, a half and three quarters all occur, so the cases separate truncation from rounding to nearest, whichever way that treats a half.

The factors 1.25, 1.5 and 1.75 are exactly representable in binary floating point, and so are these products. The expectations therefore do not depend on whether the host computes in float or double. I also keep the new sizes below the 2240x1260 that an existing case already requests. Windows limits the size of a resizable window by the screen, and a larger request could fail for that reason instead of a scaling fault.

The engine view deserves a case of its own, because its size comes from the client area and not from the request. With 144 DPI, origin (20, 40) and size 601x401, the outer window should be at (30, 60) and measure 901x601 after 901.5 and 601.5 lose their fractions. The test then compares the view's client rectangle with window.ClientArea(), and looks for the "create" journal line with that same size. I do not write down a client size, since it depends on the frame and the title bar.

A second Create on the same object is the other situation that the option makes testable. The test creates the default window at 96 DPI, then sets 120 DPI and asks for (60, 20) and 900x500. The earlier handle must no longer be a window, and the new one must be at (75, 25) and measure 1125x625. These products are whole numbers on purpose, so a failure here points to values kept from the first call and not to the treatment of fractions. Setting 96 explicitly avoids relying on the test engine's default DPI.

Nothing in the host has to change for this. The expectations rest on the rule that the existing cases already state, and I assume that the host applies one scaling routine to origin and size alike, which is probably so. The comment above the instantiation has to be rewritten, because it speaks of four DPIs and says that only 120 and 168 produce a fractional origin. That holds for the default request but not for the new ones, where 144 DPI produces fractions as well.

@@ -51,16 +51,35 @@
     return project;
 }
 
-// Asks for the window at the logical point (10, 10) and size 1280x720. The tests expect the host
-// to scale both by the monitor DPI.
-bool CreateMainWindow(EngineWindow& window) {
-    return window.Create(L"velora_apps", Win32Window::Point(10, 10), Win32Window::Size(1280, 720));
+// Asks for the window at a logical origin and size, (10, 10) and 1280x720 unless the test names
+// its own. The tests expect the host to scale both by the monitor DPI.
+bool CreateMainWindow(EngineWindow& window,
+                      const Win32Window::Point& origin = Win32Window::Point(10, 10),
+                      const Win32Window::Size& size = Win32Window::Size(1280, 720)) {
+    return window.Create(L"velora_apps", origin, size);
 }
 
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The outer position and size expected of a window, after scaling.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Checks the outer rectangle of `window` against `expected`.
+void ExpectPlacement(HWND window, const Placement& expected) {
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right - rect.left, expected.width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
 }
 
 // Asks the running module whether the host's window class is registered. The class lifetime test
@@ -95,9 +114,10 @@
 
 struct DpiCase {
     uint32_t dpi;
-    // Despite the field comment, the test compares `right` and `bottom` with the window's width
-    // and height, not with its edges.
-    RECT expected; // left, top, right, bottom
+    // What the test asks for, before scaling.
+    Win32Window::Point origin;
+    Win32Window::Size size;
+    Placement expected;
 };
 
 class WindowGeometryTest : public HostWindowTest, public ::testing::WithParamInterface<DpiCase> {};
@@ -107,23 +127,33 @@
 TEST_P(WindowGeometryTest, CreatedAtTheOriginAndSizeScaledByTheMonitorDpi) {
     VeloraTestEngineSetMonitorDpi(GetParam().dpi);
     EngineWindow window(TestProject());
-    ASSERT_TRUE(CreateMainWindow(window));
-    const RECT rect = WindowRect(window.GetHandle());
-    EXPECT_EQ(rect.left, GetParam().expected.left);
-    EXPECT_EQ(rect.top, GetParam().expected.top);
-    EXPECT_EQ(rect.right - rect.left, GetParam().expected.right);
-    EXPECT_EQ(rect.bottom - rect.top, GetParam().expected.bottom);
+    ASSERT_TRUE(CreateMainWindow(window, GetParam().origin, GetParam().size));
+    ExpectPlacement(window.GetHandle(), GetParam().expected);
     // The DPI was asked of a real monitor, the one nearest the origin.
     EXPECT_GE(JournalIndex(EngineJournal(), "monitor-dpi monitor"), 0);
 }
 
-// Four DPIs. Only 120 and 168 produce a fractional origin (12.5 and 17.5), so only those cases
-// check how it is cut off.
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowGeometryTest,
-                         ::testing::Values(DpiCase{96, {10, 10, 1280, 720}},
-                                           DpiCase{120, {12, 12, 1600, 900}},
-                                           DpiCase{144, {15, 15, 1920, 1080}},
-                                           DpiCase{168, {17, 17, 2240, 1260}}));
+// The first four cases share one request. Its size stays whole at each DPI, and only 120 and 168
+// give a fractional origin (12.5 and 17.5). The last four tell x from y, and above 96 DPI they
+// leave a fraction in the origin and in the size, so both must be cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, WindowGeometryTest,
+    ::testing::Values(DpiCase{96, Win32Window::Point(10, 10), Win32Window::Size(1280, 720),
+                              {10, 10, 1280, 720}},
+                      DpiCase{120, Win32Window::Point(10, 10), Win32Window::Size(1280, 720),
+                              {12, 12, 1600, 900}},
+                      DpiCase{144, Win32Window::Point(10, 10), Win32Window::Size(1280, 720),
+                              {15, 15, 1920, 1080}},
+                      DpiCase{168, Win32Window::Point(10, 10), Win32Window::Size(1280, 720),
+                              {17, 17, 2240, 1260}},
+                      DpiCase{96, Win32Window::Point(40, 25), Win32Window::Size(800, 600),
+                              {40, 25, 800, 600}},
+                      DpiCase{120, Win32Window::Point(30, 50), Win32Window::Size(801, 603),
+                              {37, 62, 1001, 753}},
+                      DpiCase{144, Win32Window::Point(21, 7), Win32Window::Size(645, 481),
+                              {31, 10, 967, 721}},
+                      DpiCase{168, Win32Window::Point(5, 41), Win32Window::Size(803, 601),
+                              {8, 71, 1405, 1051}}));
 
 // With frames held, the window must stay hidden through 200 ms of message pumping. It appears only
 // when the held frame is delivered.
@@ -184,6 +214,26 @@
     // own resize handling.
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
     client = window.ClientArea();
+    GetClientRect(view, &view_rect);
+    EXPECT_EQ(view_rect.right, client.right);
+    EXPECT_EQ(view_rect.bottom, client.bottom);
+}
+
+// At 144 DPI a size of 601x401 scales to 901.5x601.5, expected as 901x601. The view must still
+// match the client area of that window exactly.
+TEST_F(HostWindowTest, EngineViewFillsTheClientAreaOfAScaledWindow) {
+    VeloraTestEngineSetMonitorDpi(144);
+    EngineWindow window(TestProject());
+    ASSERT_TRUE(CreateMainWindow(window, Win32Window::Point(20, 40), Win32Window::Size(601, 401)));
+    ExpectPlacement(window.GetHandle(), {30, 60, 901, 601});
+    HWND view = VeloraTestEngineLastView();
+    ASSERT_NE(view, nullptr);
+
+    const RECT client = window.ClientArea();
+    EXPECT_GE(JournalIndex(EngineJournal(), "create " + std::to_string(client.right) + "x" +
+                                                std::to_string(client.bottom)),
+              0);
+    RECT view_rect{};
     GetClientRect(view, &view_rect);
     EXPECT_EQ(view_rect.right, client.right);
     EXPECT_EQ(view_rect.bottom, client.bottom);
@@ -320,6 +370,21 @@
     SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     MSG message{};
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A second Create on the same object must go by the origin, size and monitor DPI of that call, not
+// by those of the window it replaces.
+TEST_F(HostWindowTest, CreatingAgainTakesTheNewOriginAndSize) {
+    VeloraTestEngineSetMonitorDpi(96);
+    EngineWindow window(TestProject());
+    ASSERT_TRUE(CreateMainWindow(window));
+    ExpectPlacement(window.GetHandle(), {10, 10, 1280, 720});
+    HWND earlier = window.GetHandle();
+
+    VeloraTestEngineSetMonitorDpi(120);
+    ASSERT_TRUE(CreateMainWindow(window, Win32Window::Point(60, 20), Win32Window::Size(900, 500)));
+    EXPECT_FALSE(IsWindow(earlier));
+    ExpectPlacement(window.GetHandle(), {75, 25, 1125, 625});
 }
 
 // The class must stay registered while any window object exists, and be unregistered only when the
